The retrieval window tests that code all hits compare only the number of codings of the code being given. If coding all the sentences or sections found also dropped, renamed or added a coding of some other code, those counts would still come out right and the tests would pass. The tests that code all hits in coding, text and section retrieval, including the one with empty sections, should also fail when a coding of any other code in the interview variable disappears or appears. The failure should say which coding it was and in which record.

The code-all tests measure their effect through countCodings. It walks every record of DM.Table1, builds a BookmarkDoc from the memo and counts the bookmark names that start with the given code and a colon. The names of all other bookmarks are read on the way and thrown away. A test that codes with "Negative" therefore learns how many "Negative" codings exist and nothing about the rest of the document.

That matters because coding a hit changes more than one name. The document editor's saveRtf writes the body of the document anew from what the editor holds, with every bookmark in it. A fault in that round trip, or in the way many codings are placed one after the other, would most likely show up as damage to codings that were already there. These are the user's earlier work, so losing one silently is worse than failing to add a new one.

Take the sentence test with made-up figures. Suppose there are 3 "Negative" codings before, n is 12, and record 4 also holds a coding named "Family:a". If coding all adds the 12 and drops "Family:a", the present check compares 15 with 3 + 12 and passes. With the wanted behaviour the remembered list contains "4", a tab and "Family:a", the list read afterwards does not, and the test fails with that entry in its message.

I could take countCodings for each code in the codebook before and after. That still only compares totals: a "Family" coding lost in one record and another gained elsewhere would cancel out, and a failure would give two numbers without telling where to look. Comparing the names themselves, each with its record number, avoids both problems. The record number is needed because nothing guarantees that a bookmark name is unique across cases.

So I split the walk out of countCodings into allCodings, which returns one entry per coding: the record number, a tab and the name. countCodings then counts the entries whose part after the tab starts with the code and a colon. This is the same condition on the same names, so the numbers the existing tests rely on do not change. With entries "4\tWork:a" and "4\tWorkshop:b", asking for "Work" gives 1 both before and after, because the colon is still part of the comparison.

The comparison sits in a small class, OtherCodingsKept, which reads the codings of the other codes when it is constructed and again when it is destroyed. I prefer that to a pair of explicit calls because the checks should cover everything a test does after the snapshot, including moving between hits once the coding is done. One line is then enough in each test whose project stays open, and nobody can take the snapshot and forget the comparison. The destructor uses EXPECT_TRUE, which is allowed there, whereas an ASSERT macro would not compile in a destructor.

The comparison goes both ways. An entry that was there and is missing is reported as lost, and an entry that was not there is reported as having come. A renamed coding appears as one of each. Codings of the code being given are left out on both sides, since their number is what the existing count checks verify. The class compares names and not the text each coding covers, so a coding whose marks moved would still pass; the text is a separate question, and I leave it out of this check.

The coding retrieval test needs some care. It deletes the coding of one hit on purpose before coding all, so the snapshot has to come after PostDocument, or the deliberate removal would count as a loss. Later the same test opens another copy of the sample, where none of the new state exists. The comparison must therefore happen while the first project is open. I hold the object in a unique_ptr there and reset it right after the "Leisure" count, which also means that it compares what the reopened project holds on disk.

In the other three tests the object can simply live until the end of the test body, because their project stays open. A local object is destroyed before the fixture's TearDown closes the main window, so the table is still readable. In the test with empty sections I place it before the single refused coding. It then covers both the attempt that should code nothing and the run that skips the empty sections.

The cost is one more walk over the records at each end, plus list lookups that grow with the number of codings. For a sample of 20 cases that is acceptable. What the tests pin down afterwards is that coding all hits adds codings of the chosen code and leaves the set of codings of the other codes exactly as it was. The checks already in place stay as they are, and the new ones should hold with the program as it stands, since adding a bookmark has no reason to touch another.

@@ -79,19 +79,62 @@
         list->setChecked(i, names.contains(items[i]));
 }
 
-// The codings of a code in one document variable of every case, read from the table.
-int countCodings(const QString &code, const QString &field = QStringLiteral("INTERVIEW"))
+// Every coding in one document variable of every case, read from the table: the record number,
+// a tab and the coding's name.
+QStringList allCodings(const QString &field = QStringLiteral("INTERVIEW"))
 {
     DbfTable &t = DM.Table1;
     const int f = t.fieldIndex(field);
-    int n = 0;
+    QStringList codings;
     for (int rec = 1; rec <= t.recordCount(); ++rec) {
         const BookmarkDoc doc(t.memoAt(t.recordData(rec), rec, f));
         for (const QString &name : doc.bookmarkNames())
-            n += name.startsWith(code + QLatin1Char(':')) ? 1 : 0;
-    }
+            codings.append(QString::number(rec) + QLatin1Char('\t') + name);
+    }
+    return codings;
+}
+
+// The number of codings of a code in one document variable of every case.
+int countCodings(const QString &code, const QString &field = QStringLiteral("INTERVIEW"))
+{
+    int n = 0;
+    for (const QString &coding : allCodings(field))
+        n += coding.section('\t', 1).startsWith(code + QLatin1Char(':')) ? 1 : 0;
     return n;
 }
+
+// Coding with one code leaves the codings of the other codes alone: reads them when it is made
+// and again when it goes, and fails the test for each one that was lost or came in between.
+class OtherCodingsKept
+{
+  public:
+    explicit OtherCodingsKept(const QString &code) : m_code(code), m_before(others()) {}
+    OtherCodingsKept(const OtherCodingsKept &) = delete;
+    OtherCodingsKept &operator=(const OtherCodingsKept &) = delete;
+    ~OtherCodingsKept()
+    {
+        const QStringList now = others();
+        for (const QString &coding : m_before)
+            EXPECT_TRUE(now.contains(coding))
+                << "lost while coding " << m_code.toStdString() << ": " << coding.toStdString();
+        for (const QString &coding : now)
+            EXPECT_TRUE(m_before.contains(coding))
+                << "came while coding " << m_code.toStdString() << ": " << coding.toStdString();
+    }
+
+  private:
+    QStringList others() const
+    {
+        QStringList codings;
+        for (const QString &coding : allCodings())
+            if (!coding.section('\t', 1).startsWith(m_code + QLatin1Char(':')))
+                codings.append(coding);
+        return codings;
+    }
+
+    const QString m_code; // before m_before, which is read with it
+    const QStringList m_before;
+};
 
 class RetrievalWindows : public ::testing::Test
 {
@@ -286,6 +329,7 @@
     ASSERT_TRUE(main->TheMemo->deleteBookmark(name));
     main->TheMemo->setModified(true);
     main->PostDocument();
+    auto othersKept = std::make_unique<OtherCodingsKept>("Leisure"); // without the one removed
 
     // Choosing a category in the coding bar gives its first code.
     const int feelings = dlg->CodeList3->findText("Feelings");
@@ -308,6 +352,7 @@
     // Reopened, the project holds the new codings around the same text.
     main->OpenTheFile(lpj);
     EXPECT_EQ(countCodings("Leisure"), leisure + hits - 1);
+    othersKept.reset(); // compares now, while this project is open
     TCodeRetrieveDlg *again = codingWindow();
     check(again->CodeList1, {"Work"});
     again->isIf->setChecked(true);
@@ -391,6 +436,7 @@
     ASSERT_GT(n, 10);
     EXPECT_EQ(dlg->Hits->headers().value(4), "Sentence");
     const int before = countCodings("Negative");
+    const OtherCodingsKept othersKept("Negative");
     dlg->CodeList2->setCode("Negative");
     ASSERT_TRUE(dlg->HitGrid->selectHit(dlg->Hits->hitsInOrder().front()));
     EXPECT_TRUE(dlg->CodeAllBtn->isEnabled());
@@ -454,6 +500,7 @@
     dlg->RunBtn->click();
     const int n = dlg->Hits->hitCount();
     ASSERT_GT(n, turns);
+    const OtherCodingsKept othersKept("Positive");
     const int before = countCodings("Positive");
     dlg->CodeList2->setCode("Positive");
     prompts->yesNoAnswers.push_back(1);
@@ -666,6 +713,7 @@
     const int n = dlg->Hits->hitCount();
     ASSERT_GT(empty, 0);
     ASSERT_LT(empty, n);
+    const OtherCodingsKept othersKept("Positive"); // by the refused coding and by coding all
 
     // One empty section, coded alone: refused with a message.
     int firstEmpty = -1;
